The recording note exists so that, after a crash, the next start can recognise the file left behind as the program's own. The tests here only follow a recording that ends properly, so a broken handover to the next start would pass unnoticed.

Cover the next start: a recording under way is left alone, and one whose program died is handed over with the right file, whether death came before the mark, during the note's rewrite or after it. Also, the check that a recording's end waits for its rewrite should really catch an end that returns early.

The test here follows one life of a recording note: a recording begins, its mark is noted by a rewrite on another thread, a second recording replaces the first, and End removes the note. The checks on the note look at it from the side of the process that writes it, by reading the text of the file in the notes folder or listing that folder. That is useful, but it is not what the note is for. The note serves the next start of the program, after the writer is gone.

The reader of these notes is TakeRecordingNotes, and this test never calls it. It checks that the line ends with a space and the mark in hex, which says nothing about whether the reader gets the same mark back, or whether the identity it reads still matches the file. If the writer and the reader stopped agreeing on the text, the checks on NotedLine could still pass while the next start failed to recognise its own recording.

There is also a weakness in the existing last part. It starts a thread that calls End and then calls syncs.Release at once, so the rewrite may be free to finish before End has even begun to run. The test's name promises that the end waits for the rewrite, but these lines only look at the state after both have had their chance.

Take an End that wrongly removes the note and returns without joining the rewrite. Under the present lines the thread starts, the sync is released and the thread is joined; whether Entries(notes) then shows a leftover depends on scheduling. With the new lines the sync stays held while the test waits up to 50 milliseconds on the future. The faulty End most likely returns within that time, so wait_for gives ready instead of timeout and the check fails.

For a correct End the outcome is fixed, because End cannot return while the rewrite is blocked in its sync. The 50 milliseconds can therefore never make a good program fail, however slow the machine is; a slow machine can only let a bad one through. I use EXPECT_EQ rather than ASSERT_EQ there, so that Release is still reached. An early return would leave the destructor of the note waiting for a rewrite that nothing releases.

For the crash cases the main question is how to make a writer disappear. Letting a RecordingNote go out of scope will not do, because its destructor ends the recording and removes the note. Copying the note file to a second folder would produce a file without a lock, but then the test would be checking a situation it built by hand, and it would skip the very step that matters: the kernel dropping the lock when the writer dies.

So I run the writer in a child process made with fork, which leaves through _exit. The NoteSyncs and the RecordingNote are created inside the child, and _exit runs neither destructor, so the note stays on disk as a crash would leave it. Since _exit ends the whole process, it also takes along a rewrite thread that is still blocked in its sync. The parent waits for the child before it looks at anything, so the lock is gone by then.

The fork helper needs care in its failure paths. If fork fails it returns -1, and waitpid called with -1 would, with no child to wait for, also return -1, so a plain comparison of the two would pass. I therefore check first that the process id is greater than 0. The child exits with 1 when Begin fails, and the parent demands a normal exit with status 0, so a recording that was never noted is reported as such.

The first crash case dies after the mark has been noted. The child reads the sync count after Begin, writes the head, calls NoteMark and waits for two more syncs, the same wait as in the existing test: the new note, then the folder it was renamed in. By the second sync the rename has happened. The parent then expects exactly one recording, carrying kMark, the bytes 1 to 16 that the existing test has used so far under the name mark.

To check the file I compare identities rather than path strings. The handed identity must equal that of the video the test named, and also that of whatever the noted path opens. The second comparison covers the path without assuming how it is spelled, which matters if the temporary home lies behind a symbolic link. A path that opens nothing fails inside IdentityOf, with the file in the message.

The same case asks twice, first answering false and then true. A note is to be removed only when the callback is done with it, so the first round must leave it for the second, and after the second the folder must be empty. With a single round that answers true, a reader that dropped notes regardless of the answer would go unnoticed, and the next start would lose its only pointer to a file it had not finished with.

Two earlier deaths belong together. In one, the file is still empty when NoteMark is called, so the note handed over has the right identity and no mark. In the other, the child dies with the rewrite held in its sync. There I check that the file is handed over and that the folder is empty afterwards, so nothing half written stays behind. I do not check the mark in that second case: the file already holds one, and the header only says that the mark is absent when the writer ended before it was in the file.

The opposite error would be worse than a lost note: a second start that takes the note of a live recording. The lock is meant to prevent that even within one process, so this test needs no child. It asks once after Begin and once after the rewrite, because the rewritten note is a new file that needs a lock of its own. The marked line must still be there after the second attempt, and nothing may be handed over after End either.

I leave out taking notes while a rewrite is held in its sync. The reader may share some lock with the writer at that moment, which would have to be checked first, and a test that hangs is worse than a missing case. In the existing test, apart from the sharper wait, only the mark's name changes: it becomes kMark at namespace level, so the new cases use the same bytes. All of its other checks keep their meaning.

@@ -1,16 +1,21 @@
 // The note of a recording under way, as the thread that writes the
 // recording's packets sees it: the rewrite with the writer's mark, and its
 // syncs, happen elsewhere, and the note neither loses the mark nor outlives
-// the recording.
+// the recording. Then as the next start sees it: a recording under way is
+// left alone, and one whose program died is handed over with its file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "braidel/mp4_file.h"
+#include "common/file_descriptor.h"
 #include "tests/support/test_env.h"
 #include "vistrel/camera/recording_note.h"
 
@@ -120,6 +126,46 @@
     return line;
 }
 
+const Mp4Mark kMark{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+FileIdentity IdentityOf(const fs::path& file) {
+    FileIdentity identity;
+    const FileDescriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(IdentifyFile(opened.get(), &identity)) << file;
+    return identity;
+}
+
+// A program that dies with a recording under way: a process of its own begins
+// the recording, goes on with `record`, and is gone, its locks with it, when
+// this returns.
+void CrashAfter(const fs::path& info, const fs::path& video,
+                const std::function<void(NoteSyncs&, RecordingNote&)>& record) {
+    fs::create_directories(info);
+    const pid_t program = fork();
+    if (program == 0) {
+        NoteSyncs syncs;
+        RecordingNote note;
+        if (!note.Begin(info.u16string() + u"/", video.u16string()))
+            _exit(1);
+        record(syncs, note);
+        _exit(0);  // destroys neither object, so the note stays
+    }
+    ASSERT_GT(program, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recording was not noted";
+}
+
+// What the next start is handed, when it answers each note with `done`.
+std::vector<NotedRecording> TakeNotes(const fs::path& info, bool done = true) {
+    std::vector<NotedRecording> taken;
+    EXPECT_TRUE(TakeRecordingNotes(info.u16string() + u"/", [&](const NotedRecording& recording) {
+        taken.push_back(recording);
+        return done;
+    }));
+    return taken;
+}
+
 std::string Hex(const Mp4Mark& mark) {
     std::string text;
     for (uint8_t byte : mark) {
@@ -134,7 +180,6 @@
     const fs::path info = testenv::home() / "note-info", video = testenv::home() / "note.mp4";
     const fs::path notes = info / "UnfinishedRecordings";
     fs::create_directories(info);
-    const Mp4Mark mark{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     NoteSyncs syncs;
     RecordingNote note;
 
@@ -143,7 +188,7 @@
     ASSERT_TRUE(note.Begin(info.u16string() + u"/", video.u16string()));
     syncs.Stall();
     const int begun = syncs.Syncs();
-    WriteHead(video, mark);
+    WriteHead(video, kMark);
     note.NoteMark();
     ASSERT_EQ(syncs.OnPacketThread(), 0) << "the packets' thread synced the note";
     syncs.AwaitHeld();
@@ -151,24 +196,87 @@
         WritePacket(video);
         note.NoteMark();
     }
-    EXPECT_FALSE(NotedLine(notes).ends_with(Hex(mark)));
+    EXPECT_FALSE(NotedLine(notes).ends_with(Hex(kMark)));
     syncs.Release();
     syncs.AwaitSyncs(begun + 2);  // the new note, then the folder it was renamed in
-    EXPECT_TRUE(NotedLine(notes).ends_with(" " + Hex(mark))) << NotedLine(notes);
+    EXPECT_TRUE(NotedLine(notes).ends_with(" " + Hex(kMark))) << NotedLine(notes);
 
     // A new recording waits for nothing left of the last; its end waits for
     // its rewrite, which then puts no note back.
     ASSERT_TRUE(note.Begin(info.u16string() + u"/", (testenv::home() / "next.mp4").u16string()));
     EXPECT_EQ(Entries(notes).size(), 1u);
     syncs.Stall();
-    WriteHead(testenv::home() / "next.mp4", mark);
+    WriteHead(testenv::home() / "next.mp4", kMark);
     note.NoteMark();
     syncs.AwaitHeld();
-    std::thread ending([&] { note.End(); });
+    std::future<void> ending = std::async(std::launch::async, [&] { note.End(); });
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the end did not wait for the rewrite";
     syncs.Release();
-    ending.join();
+    ending.get();
     EXPECT_EQ(Entries(notes), std::vector<std::string>{});
     EXPECT_EQ(syncs.OnPacketThread(), 0);
 }
 
+TEST(RecordingNote, TheNextStartLeavesARecordingUnderWayAlone) {
+    const fs::path info = testenv::home() / "note-info", video = testenv::home() / "note.mp4";
+    fs::create_directories(info);
+    NoteSyncs syncs;
+    RecordingNote note;
+    ASSERT_TRUE(note.Begin(info.u16string() + u"/", video.u16string()));
+    EXPECT_TRUE(TakeNotes(info).empty());
+
+    // The rewritten note is another file, and as much in use as the first.
+    const int begun = syncs.Syncs();
+    WriteHead(video, kMark);
+    note.NoteMark();
+    syncs.AwaitSyncs(begun + 2);
+    EXPECT_TRUE(TakeNotes(info).empty());
+    EXPECT_TRUE(NotedLine(info / "UnfinishedRecordings").ends_with(" " + Hex(kMark)));
+    note.End();
+    EXPECT_TRUE(TakeNotes(info).empty());
+}
+
+TEST(RecordingNote, ACrashHandsTheNextStartTheFileWithItsMark) {
+    const fs::path info = testenv::home() / "note-info", video = testenv::home() / "note.mp4";
+    CrashAfter(info, video, [&](NoteSyncs& syncs, RecordingNote& note) {
+        const int begun = syncs.Syncs();
+        WriteHead(video, kMark);
+        note.NoteMark();
+        syncs.AwaitSyncs(begun + 2);
+    });
+    // A note that one start is not done with is there for the one after it.
+    for (const bool done : {false, true}) {
+        const std::vector<NotedRecording> taken = TakeNotes(info, done);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].identity, IdentityOf(video));
+        EXPECT_EQ(taken[0].identity, IdentityOf(taken[0].path));
+        EXPECT_EQ(taken[0].mark, kMark);
+    }
+    EXPECT_EQ(Entries(info / "UnfinishedRecordings"), std::vector<std::string>{});
+}
+
+TEST(RecordingNote, ACrashBeforeTheMarkIsNotedStillHandsOverTheFile) {
+    const fs::path info = testenv::home() / "note-info";
+    const fs::path empty = testenv::home() / "empty.mp4", cut = testenv::home() / "cut.mp4";
+    CrashAfter(info, empty, [](NoteSyncs&, RecordingNote& note) { note.NoteMark(); });
+    std::vector<NotedRecording> taken = TakeNotes(info);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].identity, IdentityOf(empty));
+    EXPECT_FALSE(taken[0].mark.has_value());
+
+    // Dead in the middle of the rewrite: the first note still names the file,
+    // and nothing of the new one is left behind.
+    CrashAfter(info, cut, [&](NoteSyncs& syncs, RecordingNote& note) {
+        syncs.Stall();
+        WriteHead(cut, kMark);
+        note.NoteMark();
+        syncs.AwaitHeld();
+    });
+    taken = TakeNotes(info);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].identity, IdentityOf(cut));
+    EXPECT_EQ(Entries(info / "UnfinishedRecordings"), std::vector<std::string>{});
+}
+
 }  // namespace
